UTF-16 text with a surrogate that has no partner comes out as bytes that are not valid UTF-8, and a high surrogate at the very end of the input vanishes silently. Column names and units can carry such damage onward. Unpaired surrogates should be read as the replacement character U+FFFD, also at the end of the input, so that the lines stay valid UTF-8 and the damage is visible.

`Decode` joins a high surrogate with the low surrogate after it. When the next unit is not a low surrogate, `c` keeps its value from 0xD800 to 0xDBFF and goes to `AppendUtf8` as if it were a character. A low surrogate that comes first does not enter the branch at all and takes the same way. Surrogates are not characters, so the three bytes that result are not valid UTF-8. A table's column names and units come from its header lines, so these bytes probably travel well beyond the reader.

The end of the input has a different fault. `Decode` breaks out of the loop at a high surrogate whose partner has not arrived, because the next piece may bring it. If the next piece is empty, `Fill` returns false and the waiting bytes in `left_` are never looked at again. Replacing surrogates in `Decode` alone would therefore miss this case. `Decode` cannot decide it either, since it does not know whether more input follows. `Fill` does know, so the last surrogate has to be settled there.

I prefer U+FFFD to throwing an `Error`. One damaged character in a comment or a unit should not make a whole record unreadable when its values are fine. Dropping the surrogate would give valid UTF-8 too, but it would hide the damage. In `Decode` I replace only the unpaired unit and do not consume the unit after it, because that one may be a good character or a line end. The replacement takes three bytes in UTF-8, as many as the wrongly encoded surrogate takes today, so inside the text no line changes its length.

Take the little-endian bytes 3D D8 41 00, which are the unit 0xD83D followed by "A". Today they give ED A0 BD 41, and with the replacement they give EF BF BD 41. If the input is FF FE 41 00 3D D8 and then ends, today the result is only "A"; afterwards it is "A" followed by EF BF BD. A valid pair such as D83D DE00 still gives U+1F600, even if the two units arrive in different pieces, because the wait for the partner stays as it is.

At the end of the input, `Fill` has to clear `left_` before it returns true. Otherwise a further call would give the same replacement again. Two or more waiting bytes mean a high surrogate, possibly with an odd byte behind it, and together they become one U+FFFD. A single odd byte is not a surrogate, so it still ends the text without a character. Tests should pin down a lone high surrogate before a letter and before a line end, a lone low surrogate, a high surrogate as the last unit, and a valid pair split between pieces. They should cover both byte orders, and they should check that the replacement at the end comes exactly once.

@@ -13,6 +13,9 @@
 // The limit is 65536 bytes, and Next checks it against the carried part plus the new part, so a
 // line of exactly 65536 bytes still passes.
 constexpr std::size_t kLongestLine = std::size_t{1} << 16;  // [byte]
+
+// U+FFFD stands for a surrogate without its partner, which is no character and has no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point's range picks one to four bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -60,7 +63,7 @@
     if (c == 0xFEFF) continue;  // the byte order mark
     if (c >= 0xD800 && c < 0xDC00) {
       // A high surrogate whose partner has not arrived yet stops the loop, so it stays in left_
-      // for the next piece.
+      // for the next piece. Where no piece follows, Fill replaces it.
       if (i + 4 > left_.size()) break;
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -68,7 +71,13 @@
         // consumes the low unit.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
+      } else {
+        // The unit that follows is not consumed: it may be a good character or a line's end.
+        c = kReplacement;
       }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      // A low surrogate that gets here has no high one before it.
+      c = kReplacement;
     }
     AppendUtf8(c, &decoded_);
   }
@@ -106,7 +115,17 @@
     rest_ = {piece.data(), piece.size()};
     return !piece.empty();
   }
-  if (piece.empty()) return false;
+  if (piece.empty()) {
+    // Two bytes or more that still wait are a high surrogate whose partner never came. A single
+    // odd byte is not even a unit, and is passed over.
+    if (left_.size() < 2) return false;
+    // Clearing left_ makes the replacement come once: the next call finds nothing and ends.
+    left_.clear();
+    decoded_.clear();
+    AppendUtf8(kReplacement, &decoded_);
+    rest_ = decoded_;
+    return true;
+  }
   Decode({piece.data(), piece.size()});
   // A piece that gives no whole character, such as a single byte or only a mark, makes Fill read
   // on until text comes or the input ends.
